The commands for a strip can be reached only from the toolbar at its right edge: trim, extend and the "Other..." menu button. On a wide window that is a long way from the images, and a right click on a strip brings up none of them. Please let a right click, or the menu key, on the strip in front open a menu at that place with trim and extend first, followed by what its "Other..." button offers. The menu should open within the strip even when the current image is scrolled out of sight. The toolbars should stay as they are.

Each panel puts its sequence commands in a vertical toolbar on the right: a menu button first, then the trim and extend actions. Apart from joining the two horizontal scroll bars, the end of the constructor connects nothing on the strips, so nothing here responds to a context menu request. The header of AbstractImageListView declares no context menu handling either, so a right click probably does nothing useful today. A user who has just selected images has to move the pointer to the edge of the panel to act on them.

The smallest step would be to open the button's own QMenu at the pointer. That would leave out trim and extend, because these are separate buttons in the toolbar and not something the menu button supplies. Adding them to m_thumbnailMenu and m_anaglyphMenu would fix that, but it would also change what the "Other..." button shows, right beside buttons that already do the same. So I want a separate menu that starts with trim and extend and continues with the entries of the button's menu.

I build that menu for each opening instead of keeping two more menus around. The class exposes thumbnailMenu() and anaglyphMenu(), so other code may add entries to them after construction. A copy made in the constructor would miss those entries, while reading buttonMenu->actions() at opening time picks them up. It also means that no new member is needed. The header comment says that everything is created once in the constructor, which is no longer true with this design, so that sentence has to name the exception.

Ownership is simple with shared QAction objects. QMenu::addActions does not take ownership, so when the temporary menu goes away, the trim, extend and button menu actions survive. The one object that the temporary menu owns is the separator it creates between the two groups. Enabled and checked states agree with the toolbar without extra code, because they are the same actions. WA_DeleteOnClose disposes of the menu after it closes, so repeated right clicks do not pile up children on the strip.

I use popup() and not exec(). exec() would run a nested event loop inside the signal handler, which is harder to reason about if an entry changes the sequence, and it would block a test that triggers the request. popup() returns immediately, and the menu then lives on its own until it closes.

For the trigger I set Qt::CustomContextMenu on both strips and handle customContextMenuRequested in this widget. Overriding contextMenuEvent in the strip classes is the alternative, but a strip does not know the button's menu, which belongs to the composite widget. The signal keeps the knowledge where it already is. For a scroll area, Qt delivers the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the strip itself.

The menu key needs some care. For an item view, Qt reports the centre of the current item as the position, and that item can be scrolled out of view. Take a viewport 800 pixels wide and 120 high, with the current item centred at (1500, 60). Mapped as it stands, that point would put the menu far to the right of the strip. With the position limited to the viewport rectangle, the point becomes (799, 60), at the strip's right edge. A right click at (200, 40) is already inside and stays at (200, 40). Under the present lines, neither request opens a menu from this widget.

I limit the coordinates with qMax and qMin and not with qBound. An empty viewport has a rect() whose right() is -1 while left() is 0, and qBound expects its lower bound not to exceed its upper one. With the nested form, such a viewport simply yields 0 for that coordinate. This is an unlikely state, but the safe form costs nothing.

The other keyboard case is the covered strip. The two strips are stacked, and the one behind stays visible to Qt, so Tab can probably bring the focus to it. Pressing the menu key there would open commands for a strip that the user does not see. Each handler therefore compares currentPanel() with its own panel and opens nothing when they differ. In mode FIRST a request from m_anaglyphListView is ignored, and after a switch to SECOND it opens the anaglyph menu while m_thumbListView stays silent.

Trim and extend for the anaglyph strip come from m_thumbListView today, and the comment beside them explains that both strips share one list model. The context menu has to make the same choice. I put the pair into a small helper, lengthActions, and let both right toolbars use it as well, so that the toolbar and the context menu cannot drift apart. The order remains trim and then extend, after the menu button, so the toolbars look the same as before.

One thing still has to be checked by hand: AnaglyphListView picks an eye on a mouse press, and its handler may not look at which button was pressed. If it does not, a right click also picks a view before the menu opens. That would already happen today and belongs to that class, so I leave it alone. On the thumbnail strip, Qt's usual extended selection keeps an existing selection when the right press lands on a selected item, which is what the commands for selected images need; whether the strip uses that mode is also worth confirming.

A test can emit customContextMenuRequested on the thumbnail strip and look at QApplication::activePopupWidget(). It should pin down that the first two actions are trimAction() and extendAction(), that a separator follows, and that the rest equals thumbnailMenu()->actions(). Further cases are an entry added to thumbnailMenu() after construction, which must appear, and a request on the covered strip, which must open no popup. The same request after setPreviewMode(SECOND) should then give the anaglyph entries, still headed by the thumbnail strip's trim and extend.

@@ -1,11 +1,13 @@
 /*
  * Builds one framed panel for each strip and stacks the two, with the panel of the current preview
- * mode on top. Everything is created once in the constructor; afterwards setPreviewMode() raises a
- * panel and announces the mode, while the two scroll bars drive each other. Actions are shared
- * between the panels, so a change to one shows in both.
+ * mode on top. Everything except the context menus is created once in the constructor; afterwards
+ * setPreviewMode() raises a panel and announces the mode, while the two scroll bars drive each
+ * other. Actions are shared between the panels, so a change to one shows in both. A right click on
+ * the strip on top opens a menu with the commands of the toolbar to its right.
  */
 #include "tessaloom/gui/views/compositeimagelistviewwidget.h"
 
+#include "tessaloom/gui/views/abstractimagelistview.h"
 #include "tessaloom/gui/views/anaglyphlistview.h"
 #include "tessaloom/gui/views/borderlayoutwidget.h"
 #include "tessaloom/gui/views/markedscrollbar.h"
@@ -13,6 +15,8 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +45,29 @@
     return button;
 }
 
+// The actions that stand below the menu button in both right toolbars and head both context menus.
+QList<QAction*> lengthActions(const ThumbListView* strip) {
+    return {strip->trimAction(), strip->extendAction()};
+}
+
+// Opens a menu with the given actions, followed by the entries of buttonMenu, at a point of the
+// strip's viewport. It is built for each opening, so it also lists what was added to buttonMenu
+// since the last one, and deletes itself on closing. The shared actions stay with their owners.
+void openStripMenu(AbstractImageListView* strip, const QList<QAction*>& actions,
+                   const QMenu* buttonMenu, const QPoint& position) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->addSeparator();
+    menu->addActions(buttonMenu->actions());
+    // For the menu key the position is the centre of the current item, which may be scrolled out
+    // of view; the menu then opens at the nearest edge of the strip.
+    const QRect area = strip->viewport()->rect();
+    const QPoint inside(qMax(area.left(), qMin(position.x(), area.right())),
+                        qMax(area.top(), qMin(position.y(), area.bottom())));
+    menu->popup(strip->viewport()->mapToGlobal(inside));
+}
+
 } // namespace
 
 CompositeImageListViewWidget::CompositeImageListViewWidget(ThumbListView* thumbListView,
@@ -61,6 +88,23 @@
             m_anaglyphListView->horizontalScrollBar(), &QScrollBar::setValue);
     connect(m_anaglyphListView->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_thumbListView->horizontalScrollBar(), &QScrollBar::setValue);
+    // The covered strip stays visible to Qt and can hold the keyboard focus, so the menu key may
+    // ask for its menu too. Only the strip on top opens one.
+    m_thumbListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thumbListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (currentPanel() == m_thumbnailPanel)
+                    openStripMenu(m_thumbListView, lengthActions(m_thumbListView), m_thumbnailMenu,
+                                  position);
+            });
+    m_anaglyphListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_anaglyphListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // Trim and extend come from the thumbnail strip, as in the anaglyph toolbar.
+                if (currentPanel() == m_anaglyphPanel)
+                    openStripMenu(m_anaglyphListView, lengthActions(m_thumbListView), m_anaglyphMenu,
+                                  position);
+            });
 }
 
 CompositeImageListViewWidget::~CompositeImageListViewWidget() = default;
@@ -104,8 +148,7 @@
     // itself, and a style sheet also reaches child widgets.
     thumbnailRight->setStyleSheet(NO_MENU_INDICATOR);
     thumbnailRight->addWidget(m_thumbnailMenuButton);
-    thumbnailRight->addAction(m_thumbListView->trimAction());
-    thumbnailRight->addAction(m_thumbListView->extendAction());
+    thumbnailRight->addActions(lengthActions(m_thumbListView));
     m_thumbnailPanel->addWidget(thumbnailRight, BorderLayoutWidget::Right);
 
     m_anaglyphMenu = new QMenu(this);
@@ -119,8 +162,7 @@
     QToolBar* anaglyphRight = verticalToolBar(this);
     anaglyphRight->addWidget(m_anaglyphMenuButton);
     // Both strips share one list model, so these trim and extend the same sequence.
-    anaglyphRight->addAction(m_thumbListView->trimAction());
-    anaglyphRight->addAction(m_thumbListView->extendAction());
+    anaglyphRight->addActions(lengthActions(m_thumbListView));
     m_anaglyphPanel->addWidget(anaglyphRight, BorderLayoutWidget::Right);
 
     m_stack = new QStackedLayout();
